Some of the object list tests would still pass if the list destroyed or lost the wrong row. Adding a list to itself is judged only by the entry count and the final number of destructions, and deleting a null entry or using a bad index only by the count and the exception. Where the tests look at row tags, an entry that has lost its object crashes the run instead of failing a check. These tests should confirm that the expected rows are still alive and in place, cover taking at a negative index, and report a missing row as an ordinary failure.

The list owns its rows, so a list test has to answer two questions after each operation: which rows are still there, and whether any row was destroyed that should not have been. The tests have the means for both, a tag on each row and the destroyed counter, but they do not always use them at the moment that matters. The result is a set of checks that a faulty list could satisfy.

The clearest case is AddAllFromItselfDoesNotDuplicate. Its comment says that the move must not lose the row, yet it checks only that Count() is 1 inside the block and that destroyed is 1 after it. Suppose AddAll destroyed the row and left a null entry behind. Count() would be 1, destroyed would already be 1, and the end of the list would add nothing because the entry is null. Both checks pass although the row is gone.

The same weakness sits in DeleteFirstOfThreeShiftsTheRest. After the first Delete the list holds rows 2 and 3, then a null is added at index 2 and deleted. Take a Delete that is off by one here and removes index 1 instead: row 3 is destroyed, and the list holds row 2 and the null. Count() is 2, which is all the present line asks for, and the following calls with index 2 still throw. With the new checks destroyed is 2 where 1 is expected, and the tag at index 1 reads -1 where 3 is expected.

The calls with a bad index have a related gap. They check the std::out_of_range and then the count, so a call that destroyed a row's object before it threw would go unnoticed as long as the entry stayed. I therefore read destroyed and both tags again after those calls. The header promises std::out_of_range from Take for any bad index, but the test tries Take only with 2, whereas Delete is tried with both 2 and -1. Adding Take(-1) closes that difference, and the comment above the calls has to speak of the rows as well as the count.

Once I look at rows that may be missing, the way the tags are read matters. ItemAs returns null when the entry is null or of another class, and the present lines call Tag() straight on that result. The very fault that the check is meant to catch would then be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A small helper, TagOf, accepts a possibly null CountedRow pointer and gives -1 in that case. The tags that these checks expect are 1, 2 and 3, so -1 can never satisfy them and shows up as a normal mismatch.

I considered an ASSERT_NE against nullptr before each tag check instead. That would double the number of lines, and it would stop at the first missing row, although knowing the state of the other row helps to diagnose the fault. I also considered turning the destroyed counter into a list of destroyed tags. That would say directly which row went, but it would also invite checks on destruction order in places where the header promises none, for example in Clear. The counter combined with the tags of the surviving rows is enough here.

For the self-move I use two rows, tagged 1 and 2, instead of one untagged row. With two rows the test can also see a change of order, which a single entry cannot show, and the header says that adding a list to itself changes nothing. Inside the block I expect a count of 2, destroyed at 0 and the tags 1 and 2 in place. After the block destroyed must be 2, so each row is still destroyed exactly once.

In DestructionDestroysItemsButNotTakenOnes the later checks on destroyed already catch most faults of Take, but only after the list has gone. I check right after the call that destroyed is 0 and that kept holds row 1. A failure then points at the hand-over itself. kept is a pointer to DA3OrvelObj, so it needs a dynamic_cast to CountedRow before TagOf can read it.

In AddAllMovesItemsAndLeavesSourceEmpty the rows at index 1 and 2 are checked, but the target's own row at index 0 is not. I add it, so that the whole order 1, 2, 3 is stated. The next statement writes RecordId through the pointer at index 2. A non-fatal expectation would let the test run on into that write with a null pointer, so the check for that entry becomes an ASSERT_EQ.

None of this asks anything new of the list. Each added expectation follows from what the header states: the list owns what it holds, Delete and Take throw for a bad index, and AddAll keeps the order. The existing checks all remain, except that the self-move now expects 2 where it expected 1, because it starts with two rows. ItemAs also stays in use at every place where it reads a tag today.

@@ -34,6 +34,13 @@
     int* destroyed_;
     int tag_;
 };
+
+// Reads the tag through a pointer that may be null. Without a row it gives -1, a number that no
+// row here carries, so an entry that lost its object fails the comparison and does not crash the
+// test.
+int TagOf(const CountedRow* row) {
+    return row != nullptr ? row->Tag() : -1;
+}
 
 // Serves as a copy source that is not a DA3OrvelDbObj.
 class PlainObj : public DA3OrvelObj {};
@@ -138,8 +145,11 @@
         list.Add(std::make_unique<CountedRow>(&destroyed, 2));
         // Ownership passes to kept, and the second row moves down to index 0.
         kept = list.Take(0);
+        // The hand-over itself destroys nothing, and it is the first row that comes out.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(TagOf(dynamic_cast<CountedRow*>(kept.get())), 1);
         EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.ItemAs<CountedRow>(0)->Tag(), 2);
+        EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(0)), 2);
     }
     // Only the row still in the list went with it; the taken one lives until kept is reset.
     EXPECT_EQ(destroyed, 1);
@@ -156,19 +166,27 @@
     list.Delete(0);
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.ItemAs<CountedRow>(0)->Tag(), 2);
-    EXPECT_EQ(list.ItemAs<CountedRow>(1)->Tag(), 3);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(0)), 2);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(1)), 3);
 
     // The null lands at index 2, which shows that Delete accepts an entry without an object.
     list.Add(nullptr);
     list.Delete(2);
     EXPECT_EQ(list.Count(), 2);
+    // The count alone would also fit a Delete that destroyed row 3 and left the null behind.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(0)), 2);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(1)), 3);
     // With two entries left, index 2 is one past the end. The failing calls must leave the count
-    // as it was.
+    // and both rows as they were.
     EXPECT_THROW(list.Delete(2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Take(2), std::out_of_range);
+    EXPECT_THROW(list.Take(-1), std::out_of_range);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(0)), 2);
+    EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(1)), 3);
 }
 
 TEST(ObjectList, AddAllMovesItemsAndLeavesSourceEmpty) {
@@ -187,8 +205,11 @@
         }
         EXPECT_EQ(destroyed, 0);
         ASSERT_EQ(target.Count(), 3);
-        EXPECT_EQ(target.ItemAs<CountedRow>(1)->Tag(), 2);
-        EXPECT_EQ(target.ItemAs<CountedRow>(2)->Tag(), 3);
+        // The target's own row stays first, and the moved ones follow in their source order.
+        EXPECT_EQ(TagOf(target.ItemAs<CountedRow>(0)), 1);
+        EXPECT_EQ(TagOf(target.ItemAs<CountedRow>(1)), 2);
+        // The write below needs this row, so the test has to end here when it is missing.
+        ASSERT_EQ(TagOf(target.ItemAs<CountedRow>(2)), 3);
         target.ItemAs<CountedRow>(2)->RecordId = 9; // still a live object
     }
     EXPECT_EQ(destroyed, 3);
@@ -198,13 +219,19 @@
     int destroyed = 0;
     {
         CVEK3Oblist list;
-        list.Add(std::make_unique<CountedRow>(&destroyed));
-        // Moving a list into itself must neither lose the row nor enter it twice, which would
+        list.Add(std::make_unique<CountedRow>(&destroyed, 1));
+        list.Add(std::make_unique<CountedRow>(&destroyed, 2));
+        // Moving a list into itself must neither lose a row nor enter it twice, which would
         // destroy it twice.
         list.AddAll(std::move(list));
-        EXPECT_EQ(list.Count(), 1);
-    }
-    EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(list.Count(), 2);
+        // If the call destroyed the rows but kept their entries, the count and the final number
+        // of destructions would still be right. So the rows are checked while the list lives.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(0)), 1);
+        EXPECT_EQ(TagOf(list.ItemAs<CountedRow>(1)), 2);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
